When another bench adds, deletes, renames or redefines an analyte, or changes the t table rows in force, PollServer brings the change in without a word. The list changes or the limits move, and the operator cannot tell why.

A successful poll should say in the Notes of its outcome which analytes were added, deleted, renamed or given another definition elsewhere, and that the limits follow other t table rows. Use one short note per kind of change, even when many analytes are concerned. Notes still waiting from earlier work may come with it. A poll that finds none of this adds no note.

PollServer calls BringInNews and then returns an empty TOutcome. The only text it can ever give is the one TOutcome::FromError makes from a failure. After a success the caller learns that the poll worked, and the listeners learn the kinds of change, but nobody is told what happened in words.

BringInNews does hold that information for a moment. In the loop over news.Analytes it keeps a tuple of Name, Unit, Decimals, NbLevels and MaterialId from before ReloadAnalyte and compares it with the tuple afterwards. The result of the comparison only sets ckAnalytes, and the former values are then forgotten. In the catalogue branch nothing is compared at all: Reload replaces the lists, currentIndex_ goes to -1, and an analyte deleted elsewhere leaves no trace of its name.

The t table case is similar. When RiskRowsInForce differs after the settings are read, every analyte goes through RecalcAll and ckPoints is set. For an operator looking at a chart this is the most puzzling case, because the limits move although no point was added on this bench.

TOutcome already has the right place for such texts: its Notes are documented as texts to show after a success. I therefore need no new channel towards the windows. BringInNews returns void and overrides a virtual function, so its signature has to stay as it is. The store can reach ops_.saveNotes_, though, and PollServer, being a member of the same layer, can read that list. BringInNews can put its texts there and PollServer can move them into its outcome.

The other way would be to take a picture of all analytes in PollServer before the call and compare it afterwards. That would copy every definition on every poll, including the many polls that bring no news. It would also repeat a comparison that BringInNews already makes. Comparing where the reload happens costs something only when there is something to reload.

The tuple is now needed in two places, so the local lambda becomes a function at file level, Defined, with TDefinition as the name of its result type. The fields stay the same five. A small struct, TCatalogueChanges, collects the names under the four kinds of change. Its Compare returns whether the definition differs at all, so ckAnalytes is set in exactly the cases where it is set now.

Compare has to keep a rename apart from another definition. It puts the new name into a copy of the former tuple and compares that copy with the present one. Suppose another bench renames Glucose to Glucose P and leaves the other fields alone. Today the poll returns Done with empty Notes. With the change, Notes holds "Analytes renamed on another bench: Glucose -> Glucose P". If Decimals also goes from 1 to 2, a second note says "Analytes defined otherwise on another bench: Glucose P".

For the catalogue branch I record the Uid and definition of each analyte just before Reload. TServerStore promises that analytes still on the server keep their Uid, so the Uid is the safe key, while a name is not, since it may be what changed. A recorded Uid that Find no longer knows is a deletion. An analyte whose Uid was not recorded is an addition. If someone deletes an analyte and makes it again under the same name, both notes appear, which is what happened.

The two paths can meet in one poll. The loop may reload one analyte, then find that the next one is gone and switch to the whole catalogue. The first analyte is then already compared, and the picture for the catalogue is taken after its reload, so its change is not told twice. After a reconnection news.Everything is set and the catalogue is reloaded whole, but only real differences give a note.

The number of notes matters, because a caller may show each one separately. Importing a long list on another bench could otherwise produce dozens of texts. I make one note per kind and name at most ten analytes in it. With twelve additions the note lists the first ten names and ends with ", ... (12)", where 12 is the total. I use a bare number there so that no further words need translating.

In this file Fill is called with a single value for %1, so I keep to that form and join the two names of a rename into one value. The t table note has no value to fill in and goes through TranslatedText. The five new texts are marked with QT_TRANSLATE_NOOP in the Core context. Their translations probably still have to be supplied in the usual way, and that should be checked.

The catalogue notes go into saveNotes_ directly after the reload of the analytes and before the queue and settings are read. If one of those later reads throws, PollServer returns the error as it does now, and the notes stay in the list until a later poll succeeds or, probably, until a save hands them out. One loss remains: if the server stops answering in the middle of the loop over news.Analytes, the names compared up to then are dropped. That affects only the text, since the analytes themselves are already reloaded.

When a poll succeeds, PollServer empties saveNotes_ with std::exchange, so none of its notes can turn up later beside an unrelated save. It also means that a note still waiting there from a save comes out with the poll. I think that is right, because the user should read it once and soon. Saves probably empty the list themselves, so this should be rare. Callers that test only Ok or Message get what they get today, since Status stays Done. Whether the windows already show the Notes of a poll has to be checked.

Tests with two benches on one server should cover each kind. One bench renames an analyte, and the other's poll gives exactly one note with both names. A change of Unit gives only the note about the definition, and a deletion gives the former name. Changed t table rows give the note about the limits. A second poll without news, and a poll that brings in only a new run, should both leave Notes empty. A list of eleven added analytes pins the bound: ten names and the total 11.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <deque>
 #include <tuple>
+#include <utility>
 
 #include "UArchive.h"
 #include "UAtomicFile.h"
@@ -17,6 +18,68 @@
 namespace {
 constexpr const char* NoAccounts =
     QT_TRANSLATE_NOOP("Core", "Operator accounts are kept on a server; this folder has none");
+
+// An analyte as the windows show it beside its points: its name and definition.
+auto Defined(const TAnalyte& a) {
+    return std::tuple(a.Name, a.Unit, a.Decimals, a.NbLevels, a.MaterialId);
+}
+using TDefinition = decltype(Defined(std::declval<const TAnalyte&>()));
+using TKnownAnalyte = std::pair<TAnalyteId, TDefinition>;
+
+// The names of one note: the first of them, and how many there are when these are not all.
+std::string Named(const std::vector<std::string>& names) {
+    constexpr size_t Most = 10;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < Most; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > Most) text += ", ... (" + std::to_string(names.size()) + ")";
+    return text;
+}
+
+// What other benches changed in the list of analytes, by name, to be told to the user.
+struct TCatalogueChanges {
+    std::vector<std::string> Added, Deleted, Renamed, Redefined;
+
+    // One analyte still there: true when its name or definition is another than `before`.
+    bool Compare(const TDefinition& before, const TAnalyte& now) {
+        const TDefinition after = Defined(now);
+        if (after == before) return false;
+        const std::string& former = std::get<0>(before);
+        if (former != now.Name) Renamed.push_back(former + " -> " + now.Name);
+        TDefinition renamed = before;
+        std::get<0>(renamed) = now.Name;
+        if (renamed != after) Redefined.push_back(now.Name);
+        return true;
+    }
+
+    // The whole list after a reload, which keeps the Uid of the analytes still there.
+    void CompareList(const std::vector<TKnownAnalyte>& before) {
+        for (const TKnownAnalyte& known : before) {
+            if (const TAnalyte* a = ListAnalytes.Find(known.first))
+                Compare(known.second, *a);
+            else
+                Deleted.push_back(std::get<0>(known.second));
+        }
+        for (int i = 0; i < ListAnalytes.Count(); ++i) {
+            const TAnalyte& a = ListAnalytes[i];
+            if (std::none_of(before.begin(), before.end(),
+                             [&a](const TKnownAnalyte& known) { return known.first == a.Uid; }))
+                Added.push_back(a.Name);
+        }
+    }
+
+    // One note for each kind of change found.
+    std::vector<std::string> Notes() const {
+        std::vector<std::string> notes;
+        auto note = [&notes](const char* text, const std::vector<std::string>& names) {
+            if (!names.empty()) notes.push_back(Fill(text, Named(names)));
+        };
+        note(QT_TRANSLATE_NOOP("Core", "Analytes added on another bench: %1"), Added);
+        note(QT_TRANSLATE_NOOP("Core", "Analytes deleted on another bench: %1"), Deleted);
+        note(QT_TRANSLATE_NOOP("Core", "Analytes renamed on another bench: %1"), Renamed);
+        note(QT_TRANSLATE_NOOP("Core", "Analytes defined otherwise on another bench: %1"), Redefined);
+        return notes;
+    }
+};
 
 } // namespace
 
@@ -109,9 +172,12 @@
     try {
         store_->BringInNews();
     } catch (const EQcError& e) {
-        return TOutcome::FromError(e);
-    }
-    return {};
+        return TOutcome::FromError(e); // notes already made wait in saveNotes_
+    }
+    // What other benches changed, in words; taken here so that no later save repeats it.
+    TOutcome out;
+    out.Notes = std::exchange(saveNotes_, {});
+    return out;
 }
 
 void TSharedStore::BringInNews() {
@@ -120,27 +186,30 @@
     unsigned kinds = 0;
     std::vector<TAnalyte*> changed;
     bool catalogue = news.Everything || news.Catalogue;
-    // An analyte as the windows show it beside its points: its name and definition.
-    auto defined = [](const TAnalyte& a) {
-        return std::tuple(a.Name, a.Unit, a.Decimals, a.NbLevels, a.MaterialId);
-    };
+    TCatalogueChanges elsewhere;
     if (!catalogue)
         for (int64_t id : news.Analytes) {
             TAnalyte* a = server_->FindByServerId(ListAnalytes, id);
-            const auto before = a ? defined(*a) : decltype(defined(*a)){};
+            const TDefinition before = a ? Defined(*a) : TDefinition{};
             if (!a || !server_->ReloadAnalyte(*a)) {
                 catalogue = true; // made or deleted elsewhere
                 break;
             }
             // Renamed or redefined elsewhere: the list is shown anew.
-            if (defined(*a) != before) kinds |= ckAnalytes;
+            if (elsewhere.Compare(before, *a)) kinds |= ckAnalytes;
             changed.push_back(a);
         }
     if (catalogue) {
+        std::vector<TKnownAnalyte> known;
+        for (int i = 0; i < ListAnalytes.Count(); ++i)
+            known.emplace_back(ListAnalytes[i].Uid, Defined(ListAnalytes[i]));
         changed = server_->Reload(ListSerum, ListAnalytes);
+        elsewhere.CompareList(known);
         ops_.currentIndex_ = -1;
         kinds |= ckAnalytes | ckMaterials;
     }
+    // Noted before the queue and settings are read: a failure there does not lose the notes.
+    for (std::string& note : elsewhere.Notes()) ops_.saveNotes_.push_back(std::move(note));
     if ((news.Everything || news.Queue) && !ops_.recallOpen_) {
         std::deque<TResu> queue;
         server_->ReloadQueue(queue);
@@ -162,6 +231,9 @@
         if (RiskRowsInForce() != rows) {
             for (int i = 0; i < ListAnalytes.Count(); ++i) ListAnalytes[i].RecalcAll();
             kinds |= ckPoints;
+            ops_.saveNotes_.push_back(
+                TranslatedText(QT_TRANSLATE_NOOP("Core", "The t table rows in force were changed on another "
+                                                         "bench: the limits follow them.")));
         }
     }
     if (news.Everything || news.Goals) kinds |= ckGoals;
